Honour what the application asks for while the customer-service hand-shake is still unanswered.

Today a switch to human mode or a group choice made in that window goes out with missing or outdated ids. If the visitor leaves in that window, the late answer reopens the session and can even request an agent for someone who is gone.

Mode requests should wait for a successful answer and then go out with its ids, the latest one winning. Refusal, leaving or restarting drops them. After leaving, a late answer should only store its data and, if suspending is enabled, suspend that conversation.

The ids of a customer-service conversation come from the hand-shake answer. Until it arrives, `startCustomerService` has only registered callbacks, and `cid`, `uid` and `pid` are unset on a first start or left over from the previous conversation on a restart. Yet the application can already call `switchToHumanMode`, `selectCustomerServiceGroup` or `stopCustomerService`. Each of them acts at once with whatever the session holds.

For a mode change this means `sendChangeModelMessage` copies those ids into the message and sends it. On a first start the message names no conversation; on a restart it names the old one. `switchToHumanMode` has a further problem on a restart: it reads `groupList`, which may still hold the groups of the earlier hand-shake, and offers them to the application before the new list is known.

Leaving is the more harmful case. `stopCustomerService` builds its suspend message from the same ids, so the service is not told which new conversation to close. When the answer then arrives, the handler sets `isQuited` to false, calls `deliverWelcome` for the robot types, and for other types with `requiredChangMode` set it calls `switchToHumanMode`. The callbacks are cleared, so the application hears nothing through them, but the service may well assign an agent to a visitor who has left.

Take a first start of "cs1", an immediate stop, and then an answer with code 1, type 4, cid "c1", no groups and `requiredChangMode` true. At present the stop sends a suspend without a cid, provided `csSuspendWhenLeave` is on. The answer then sets `isQuited` to false and a change-mode message with cid "c1" goes out. With my change the first suspend is the same, the answer leaves `isQuited` true, and the only message it causes is a second suspend, this time with cid "c1".

The missing information is whether a hand-shake is still unanswered, and `isQuited` cannot supply it. That flag stays true after a restart until the answer comes, so a check on `isQuited` alone would treat the answer to a restarted session as late. `ZCCustomerServiceSession` is also declared in a header, and this state is purely internal. I therefore keep a second map, `pending`, next to `byId` under the same mutex. An entry is created on start and removed by the answer.

An entry holds two things: whether the visitor has left, and the latest mode request as a `std::function<void()>`. I considered storing just a group id, but an unset id would be ambiguous. `switchToHumanMode` should offer the new groups once they are known, while `selectCustomerServiceGroup` with `std::nullopt` should send a request without a group. Storing the call itself keeps that difference, and running it later follows exactly the path of a call made after the answer.

`holdUntilAnswered` stores the request and returns true only when a hand-shake is awaited and the visitor has not left. In any other state the two methods go on as they do now, so an id that was never started still sends its request at once. Both methods need the check. If only `sendChangeModelMessage` had it, `switchToHumanMode` would either offer outdated groups or be held as a request without a group, and the new groups would never be offered.

As a second example, start "cs1" for the first time and call `selectCustomerServiceGroup("cs1", "g1")` before the answer. Today a message with groupid "g1" and no cid, uid or pid is sent immediately. Afterwards nothing is sent until the answer brings, say, cid "c2"; then a single change-mode message goes out with groupid "g1" and cid "c2". If the visitor calls `switchToHumanMode` in between, that call replaces the group choice, because the latest request is the best expression of what the visitor wants.

The answer itself may ask for a mode change through `requiredChangMode`. If that ran together with a held request, the service would get two requests, or the application would be asked for a group that the visitor has already chosen. A held request therefore takes its place. It runs after the success and mode callbacks have been queued, so any group prompt it causes is queued behind them.

Locking needs some care. The pending entry is removed in the same critical section that stores the new ids. A mode request from another thread is therefore either held in time or finds the new ids, and a stop is either recorded before the answer or reads those ids for its own suspend. The held function is moved out and called after the lock is released, because it locks the mutex again and the mutex is not recursive.

A refusal, meaning code 0 or `isBlack`, also ends the wait. Without that, the entry would remain and later mode requests would be held for an answer that has already come. The held request is dropped, since there is no conversation to apply it to. A hand-shake that cannot be sent needs no separate handling, because its failure handler already calls `stopCustomerService`, which marks the entry as left and clears the request.

A start always replaces the entry, so start, stop, start makes the next answer a wanted one, as it is today. I could count the outstanding hand-shakes and match answers by order, but a hand-shake that never gets its answer would make the count swallow a live one. That would be worse than occasionally accepting the earlier answer. The cost of waiting is similar: if no answer ever comes, the held request is not sent, but it would have had no valid ids anyway.

The suspend message now has two senders, so I move its construction and the `csSuspendWhenLeave` check into `sendSuspend`. With the setting off, a late answer sends nothing, but its ids, type and groups are still stored and the session stays quit. `stopCustomerService` still sends its immediate suspend, including for an unknown id; the end-to-end test stops "cs-none", which was probably never started, and that call still produces a suspend without ids. The end-to-end test also expects type 3 on "cs1", and the type is stored in both the live and the late case.

Tests should pin down the messages sent and their order. For the late answer, they should check one suspend with the new cid, no change-mode message and `isQuited` still true, and no suspend from the answer when the setting is off. For held requests, they should check that nothing is sent before the answer, that exactly one message with the new ids follows even when `requiredChangMode` is set, and that a refusal, a stop or a restart discards the request. A last case should confirm that start, stop, start followed by an answer gives a live session.

@@ -21,13 +21,25 @@
 // on incoming messages.
 constexpr uint64_t kCustomerService = 5;
 
+// What the application has asked for while a hand-shake is unanswered. The conversation's ids come
+// with the answer, so until then neither a mode change nor a suspend can name the conversation.
+struct PendingHandShake {
+  // The session was stopped before the answer came.
+  bool left = false;
+  // The latest mode request, run once a successful answer is stored; empty when there is none.
+  std::function<void()> request;
+};
+
 // Customer-service state keyed by the conversation's target id. The mutex is not recursive, so
-// code holding it must not call customerServiceSession, onMain's lookup or stopCustomerService,
-// which lock it again. Entries are not erased: stopping clears the callbacks and sets isQuited,
-// while the ids, type and group list remain until the next hand-shake answer overwrites them.
+// code holding it must not call customerServiceSession, onMain's lookup, stopCustomerService or
+// the helpers for pending hand-shakes, which lock it again. Entries of byId are not erased:
+// stopping clears the callbacks and sets isQuited, while the ids, type and group list remain until
+// the next hand-shake answer overwrites them. An entry of pending lasts from the start to the
+// answer.
 struct Sessions {
   std::mutex mutex;
   std::map<std::string, ZCCustomerServiceSession> byId;
+  std::map<std::string, PendingHandShake> pending;
 };
 
 // A function-local static is built on first use, and the language makes that first use
@@ -65,6 +77,34 @@
           ZCIMClient::SendError error = nullptr) {
   ZCIMClient::sharedZCIMClient().sendMessage(kCustomerService, id, content, std::nullopt, std::nullopt, nullptr,
                                              std::move(error));
+}
+
+// Keeps `request` until the hand-shake of this id is answered, in place of one kept earlier.
+// Returns false, keeping nothing, when no answer is awaited or the visitor has already left; the
+// caller then acts at once.
+bool holdUntilAnswered(const std::string& id, std::function<void()> request) {
+  std::lock_guard<std::mutex> lock(sessions().mutex);
+  auto it = sessions().pending.find(id);
+  if (it == sessions().pending.end() || it->second.left) return false;
+  it->second.request = std::move(request);
+  return true;
+}
+
+// Ends the wait for an answer and drops the request kept for it.
+void forgetPending(const std::string& id) {
+  std::lock_guard<std::mutex> lock(sessions().mutex);
+  sessions().pending.erase(id);
+}
+
+// Tells the service that the visitor has left the conversation named by the session's ids, unless
+// the configuration turns that off.
+void sendSuspend(const std::string& id, const ZCCustomerServiceSession& session) {
+  if (!ZCLocalConfiguration::sharedInstance().csSuspendWhenLeave) return;
+  auto suspend = std::make_shared<ZCCSSuspendMessage>();
+  suspend->cid = session.cid;
+  suspend->uid = session.uid;
+  suspend->pid = session.pid;
+  send(id, suspend);
 }
 
 }  // namespace
@@ -98,6 +138,8 @@
     session.pullEvaluationBlock = std::move(onPullEvaluation);
     session.selectGroupBlock = std::move(onSelectGroup);
     session.quitBlock = std::move(onQuit);
+    // A new start forgets an earlier leave or mode request: the next answer is wanted again.
+    sessions().pending[id] = PendingHandShake{};
   }
   auto handShake = std::make_shared<ZCCSHandShakeMessage>();
   handShake->info = info;
@@ -112,18 +154,15 @@
   });
 }
 
-// Ends the session locally at once, without waiting for an answer. The ids go into the suspend
-// message under the lock, and the message is sent after the lock is released.
+// Ends the session locally at once, without waiting for an answer. The session is copied under the
+// lock, and the suspend message with its ids is sent after the lock is released.
 void ZCIMClient::stopCustomerService(const std::string& id) {
-  auto suspend = std::make_shared<ZCCSSuspendMessage>();
+  ZCCustomerServiceSession stopped;
   {
     std::lock_guard<std::mutex> lock(sessions().mutex);
     auto it = sessions().byId.find(id);
     if (it != sessions().byId.end()) {
       auto& session = it->second;
-      suspend->cid = session.cid;
-      suspend->uid = session.uid;
-      suspend->pid = session.pid;
       session.modeTypeBlock = nullptr;
       session.successBlock = nullptr;
       session.errorBlock = nullptr;
@@ -131,18 +170,30 @@
       session.selectGroupBlock = nullptr;
       session.quitBlock = nullptr;
       // From here on a late terminate message for this id is ignored. The next successful
-      // hand-shake answer resets the flag.
+      // hand-shake answer resets the flag, unless that answer was already awaited at this point and
+      // the session has not been started again.
       session.isQuited = true;
-    }
-  }
-  // The setting decides only whether the other side is told; the callbacks above are cleared in
-  // either case.
-  if (ZCLocalConfiguration::sharedInstance().csSuspendWhenLeave) send(id, suspend);
+      stopped = session;
+    }
+    // With the answer still to come, the ids above are unset or those of an earlier conversation.
+    // The answer brings the right ones, and the suspend is then sent again with them.
+    auto waiting = sessions().pending.find(id);
+    if (waiting != sessions().pending.end()) {
+      waiting->second.left = true;
+      waiting->second.request = nullptr;
+    }
+  }
+  // The setting checked there decides only whether the other side is told; the callbacks above are
+  // cleared in either case.
+  sendSuspend(id, stopped);
 }
 
 // Asks for a change of mode, using the ids of the current session. A groupId of nullopt sends the
-// request without a chosen group.
+// request without a chosen group. While the hand-shake is unanswered the request waits for the ids.
 void ZCIMClient::sendChangeModelMessage(const std::string& id, const std::optional<std::string>& groupId) {
+  if (holdUntilAnswered(id, [id, groupId] { ZCIMClient::sharedZCIMClient().sendChangeModelMessage(id, groupId); })) {
+    return;
+  }
   auto change = std::make_shared<ZCCSChangeModeMessage>();
   if (auto session = customerServiceSession(id)) {
     change->cid = session->cid;
@@ -158,6 +209,9 @@
 }
 
 void ZCIMClient::switchToHumanMode(const std::string& id) {
+  // Held as a whole, because before the answer the group list is empty or that of an earlier
+  // hand-shake.
+  if (holdUntilAnswered(id, [id] { ZCIMClient::sharedZCIMClient().switchToHumanMode(id); })) return;
   std::vector<ZCCustomerServiceGroupItem> groups;
   if (auto session = customerServiceSession(id)) groups = session->groupList;
   // With skill groups on record nothing is sent yet: the application gets the list through
@@ -317,6 +371,9 @@
 
   if (auto answer = std::dynamic_pointer_cast<ZCCSHandShakeResponseMessage>(content)) {
     if (!session) return true;
+    // A refusal is an answer too: mode requests kept for this hand-shake have no conversation to go
+    // to, and later ones must not wait any longer.
+    if (answer->code == 0 || answer->isBlack) forgetPending(id);
     // Code 0 means refusal here, whereas in the end notice it means a normal end. Both refusals
     // return before the stored session is touched.
     if (answer->code == 0) {
@@ -335,6 +392,7 @@
     config.humanSessionNoEva = answer->humanSessionNoEva;
     config.humanEvaluateItems = answer->humanEvaluationItems;
     ZCCustomerServiceSession now;
+    PendingHandShake pending;
     {
       std::lock_guard<std::mutex> lock(sessions().mutex);
       auto& s = sessions().byId[id];
@@ -348,20 +406,35 @@
       // A missing list becomes an empty one, so groups from an earlier hand-shake do not linger
       // and switchToHumanMode sends its request directly.
       s.groupList = answer->groupList.value_or(std::vector<ZCCustomerServiceGroupItem>{});
-      s.isQuited = false;
+      // The wait ends under the same lock that stores the ids, so a request from another thread is
+      // either held in time or finds the new ids.
+      auto waiting = sessions().pending.find(id);
+      if (waiting != sessions().pending.end()) {
+        pending = std::move(waiting->second);
+        sessions().pending.erase(waiting);
+      }
+      s.isQuited = pending.left;
       now = s;
+    }
+    // The visitor left before the answer came: no welcome and no mode change, only the suspend that
+    // can now name the conversation.
+    if (pending.left) {
+      sendSuspend(id, now);
+      return true;
     }
     onMain(id, &S::successBlock, config);
     if (answer->type == ZCCSServiceTypeRobotOnly || answer->type == ZCCSServiceTypeRobotFirst) {
       deliverWelcome(id, message->senderUserId, now);
-    } else if (answer->requiredChangMode) {
+    } else if (answer->requiredChangMode && !pending.request) {
       // Has to follow the update above, because switchToHumanMode reads the group list that was
-      // just stored.
+      // just stored. A request held for this answer takes its place, so that only one is made.
       switchToHumanMode(id);
     }
     // Type 1 gives robot-only, type 3 robot-first and any other value human mode.
     int32_t mode = answer->type == 1 ? ZCCSModeRobotOnly : answer->type == 3 ? ZCCSModeRobotFirst : ZCCSModeHuman;
     onMain(id, &S::modeTypeBlock, mode);
+    // Runs as if it had been made just now, after the callbacks above have been queued.
+    if (pending.request) pending.request();
     return true;
   }
 
